The hot potato frame benchmark promises the cost of a mid-play frame, with and without the software picture, but it measures neither reliably. In the picture row the headless renderer is never asked for a picture, so the timed steps skip the drawing. In both rows a long run can outlast the game, after which the victory banner and the menu are timed as if they were play. The picture row should draw each timed frame. When a game is decided, timing should carry on with a new one, with its start-up kept out of the figures.

The benchmark opens one game, brings it to mid-play with a tap and one simulated second, then calls `h.Step()` once per iteration for as many iterations as the library chooses. The `picture` argument is supposed to separate the game's own work from the cost of drawing 540 x 960 pixels. Two things in this code stop the figures from meaning that.

The first is the renderer's set-up. `RenderSystem::Init(RenderOptions{})` takes the defaults, which are `headless` true and `drawEveryFrame` false. A headless back end with those options draws the screen picture only for frames that are requested, through `RequestFrame` or by reading the pixels back, and the benchmark does neither. The comment on the step, saying that the picture is drawn inside it, is therefore wrong today. Setting `drawEveryFrame` makes it true. Calling `RequestFrame` before each step would also work, but it would put an extra call into every iteration, and the option exists for exactly this use.

The second is the length of a run. A step is 1/60 of a simulated second, so 6000 iterations are 100 seconds of play. Nobody taps for red after the opening throw, and a holder that turns through `maxAngle` throws by itself, so points probably keep falling until somebody wins. From then on the shell shows its banner, closes the minigame and returns to the menu, and the present loop goes on timing those frames. The claim that per-frame work is the same in every position holds for play, not for the menu. Capping the iterations would only hide this, because the safe cap depends on how quickly a particular game ends.

I prefer to check before each step whether the game is still running, and to open another when it is not. `scenaAttiva` is empty once the minigame is destroyed, but the banner comes about two seconds before that, so I also test `vinto`, which I take to be set as soon as the victory is reported. That is an inference from the shell's interface and worth confirming. If it turned out to be set later, the `scenaAttiva` test would still catch the menu, and only some banner frames would slip in.

For the new game I start from a fresh harness instead of pressing on in the old shell. After a win the controller passes through the rate decision, the ad pacing and the menu's return, and waiting for all of that would tie the benchmark to details it has no interest in. A fresh context follows the same road as the first start, so the set-up becomes a function that both places call. The order of teardown matters here: the renderer has to shut down before its engine context ends, and the old context has to end before the next is built. A small owner of the harness takes care of the first, and `emplace` on an optional takes care of the second. It also means that the early error returns now shut the renderer down, which they do not do at present.

The restart sits between `PauseTiming` and `ResumeTiming`, and before `inizio` is read, so neither the library's time nor `secondi` includes it. If a restart fails, `SkipWithError` has already been called, and returning from the loop is then allowed. With `picture` at 1, 6000 iterations now give 6000 drawn pictures inside the timed steps, where the present options request none. If the game is decided at iteration 4000, the remaining 2000 come from a new game and not from the banner and the menu.

Figures from the picture row will rise and cannot be compared with earlier ones. The run also takes longer on the wall clock, since the set-up frames of each new game are drawn too. The names of the benchmark, its argument and its counter stay as they are. A useful check is that `RenderSystem::stats().frames` grows by one per step in the picture row, and that a run with a long minimum time keeps a steady `share_of_60fps_frame`.

@@ -1,11 +1,14 @@
 // One frame of hot potato in mid-play against the computer (Hard), through the real "Gioco" scene
 // and the game's template, as a share of a 60 fps frame (16.7 ms): the ring's six players, the
 // potato's body and triggers, the shell's UI and tweens, and the headless software picture of
-// 540 x 960. The game has no search: its per-frame work is the same in every position.
+// 540 x 960, drawn on every frame. The game has no search: its per-frame work is the same in every
+// position. When a game is decided, a new one is started off the clock, so that the banner and
+// the menu do not enter the figures.
 // Counters: share_of_60fps_frame (1.0 would use the whole frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "Games/HotPotato/HotPotatoController.h"
 #include "engine/render/RenderSystem.h"
@@ -21,20 +24,33 @@
 using Quorvane::Vessaros::Controller;
 using Quorvane::Vessaros::HotPotato::HotPotatoController;
 
-void BM_FrameHotPotatoControCPU(benchmark::State& state) {
+// An engine context and, with a picture, its renderer, which ends before the context does.
+struct Contesto {
+  explicit Contesto(const HarnessOptions& o) : h(o) {}
+  ~Contesto() {
+    if (RenderSystem::isInitialized()) RenderSystem::Shutdown();
+  }
+  TestHarness h;
+};
+
+// Starts a game in a new context (the old one, if any, ends first) and brings it to mid-play.
+// Null, with the error given to the benchmark, when it cannot.
+Controller* ApriPartita(benchmark::State& state, std::optional<Contesto>& contesto) {
   const bool conImmagine = state.range(0) != 0;
   HarnessOptions o;
   o.echoLog = false;
   o.screenWidth = 540;
   o.screenHeight = 960;
-  TestHarness h(o);
-  if (conImmagine) RenderSystem::Init(RenderOptions{});
+  TestHarness& h = contesto.emplace(o).h;
+  RenderOptions r;
+  r.drawEveryFrame = true;  // otherwise a headless renderer draws only the frames asked for
+  if (conImmagine) RenderSystem::Init(r);
   SceneManager::LoadScene("Gioco", LoadSceneMode::Single);
   h.Step();
   Controller* c = Controller::IsCreato() ? Controller::Instance() : nullptr;
   if (!c) {
     state.SkipWithError("no \"Gioco\" scene among the assets (build the ludo_assets target)");
-    return;
+    return nullptr;
   }
   c->giocoSelezionato = Catalogo::Trova("35_HOTPOTATO");
   c->GiocoPlayerVSCPU(Difficolta::Hard);
@@ -42,20 +58,33 @@
   HotPotatoController* t = c->scenaAttiva ? c->scenaAttiva->GetComponent<HotPotatoController>() : nullptr;
   if (!t) {
     state.SkipWithError("hot potato did not start");
-    return;
+    return nullptr;
   }
   // Mid-play: red has opened the round and the potato goes round the ring.
   h.RunUntil([&] { return t->canTap; }, 10);
   h.Tap(0, {270, 200});
   h.RunFor(1);
+  return c;
+}
+
+void BM_FrameHotPotatoControCPU(benchmark::State& state) {
+  std::optional<Contesto> contesto;
+  Controller* c = ApriPartita(state, contesto);
+  if (!c) return;
   double secondi = 0;
   for (auto _ : state) {
+    // A decided game goes on to its banner and the menu: the next frames come from a new one.
+    if (c->vinto || !c->scenaAttiva) {
+      state.PauseTiming();
+      c = ApriPartita(state, contesto);
+      if (!c) return;
+      state.ResumeTiming();
+    }
     const auto inizio = std::chrono::steady_clock::now();
-    h.Step();  // with a renderer, the frame's picture is drawn inside the step
+    contesto->h.Step();  // with a renderer, the frame's picture is drawn inside the step
     secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   }
   state.counters["share_of_60fps_frame"] = secondi / static_cast<double>(state.iterations()) * 60.0;
-  if (conImmagine) RenderSystem::Shutdown();
 }
 
 }  // namespace
